A finished exam in the history list shows only its overall score and time, although its score per task is saved too. When an exam covered several tasks and at least one went less than perfectly, the row's detail should also name the weakest task with its score, so learners see what to practise next.

In examRows() the detail text is built from result.correct, result.total and examTime(result.seconds), and nothing else. ExamResult also carries perTask, a map from a task's label to a score text such as "3/5", and the row ignores it. A learner who finishes a mixed exam therefore sees how many answers were right, but not which part pulled the result down.

I want to name one task and not list all of them, because detail is a single string, and a score for each task would make it long quickly. I also append to the existing text instead of adding a field to ExamRow, since a new field would need the header and the card that draws the row to change as well. The weakest task is the one with the smallest share of correct answers, not the smallest count: 2/10 is weaker than 1/2. I keep the saved score text as it is in the output and parse it only for the comparison.

Take an exam with 4 of 5 correct in 754 seconds, with "goi" at "3/3" and "bunpou" at "1/2". Today the detail reads "4/5 correct · Time 12m34s". With the change it reads "4/5 correct · Time 12m34s · Weakest: bunpou 1/2". If the same exam has an empty perTask, the detail stays "4/5 correct · Time 12m34s".

Some results should get no addition. With fewer than two tasks, the task's score would probably just repeat the overall one. With full marks in each task, there is no weak one to name, so the comparison starts at a share of 1.0 and requires a smaller share. A score that does not read as a number over a positive total is skipped. On a tie the first label in the map's order wins, which keeps the text stable. A test should pin the example above, a single task, full marks, a tie and an unreadable score. Whether the history card has room for the longer line still has to be checked.

@@ -69,6 +69,27 @@
     {30, QT_TRANSLATE_NOOP("StatsPage", "Last 30 days")},
     {84, QT_TRANSLATE_NOOP("StatsPage", "All (12 weeks)")},
 };
+
+// The task with the smallest share of correct answers: "Weakest: goi 1/3". Empty for fewer than
+// two tasks and when no task has a mistake; of equal shares the first label counts.
+QString pageWeakestTask(const ExamResult &result)
+{
+    QString weakest;
+    if (result.perTask.size() < 2)
+        return weakest;
+    double lowest = 1.0;
+    for (auto it = result.perTask.cbegin(); it != result.perTask.cend(); ++it) {
+        bool readable = false;
+        const int correct = it.value().section(QLatin1Char('/'), 0, 0).toInt(&readable);
+        const int total = it.value().section(QLatin1Char('/'), 1).toInt();
+        // A score that is not of the form "3/5" is passed over.
+        if (!readable || total < 1 || double(correct) / total >= lowest)
+            continue;
+        lowest = double(correct) / total;
+        weakest = tr("Weakest: %1 %2").arg(it.key(), it.value());
+    }
+    return weakest;
+}
 
 QString pagePair(const ProgressStats &stats, const char *kind)
 {
@@ -200,6 +221,8 @@
         // brings in a "%" marker that a later call would fill.
         row.detail =
             tr("%1/%2 correct · Time %3").arg(result.correct).arg(result.total).arg(examTime(result.seconds));
+        if (const QString weakest = pageWeakestTask(result); !weakest.isEmpty())
+            row.detail += QStringLiteral(" · ") + weakest;
         // Converted to the local zone for display; the month's name follows the application's
         // default locale.
         row.date = QLocale().toString(result.finishedAt.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
